While a rewarded ad for speeding up the head order is pending, both skip buttons still accept presses. A player can start an ad, pay energy for the same order, and then have the finished ad spent on the next order in the queue. A second press on the ad button requests another ad.

Neither skip button should be pressable from the moment the ad is requested until its outcome arrives, or until the request is dropped without one. A button that was already disabled for another reason must stay disabled afterwards. Completed ads must still deliver, even if the view is gone.

SpeedUpWithAd asks the ad controller for a rewarded video and returns at once. The delivery happens later, in the callback, when the status is Completed. Between those two moments the view does nothing to its buttons, so the energy button still leads to SpeedUpWithEnergy and the ad button still leads to SpeedUpWithAd. SetParts only stores the parts and attaches the listeners, and nothing there depends on whether an ad is already on its way.

This matters because the controller's SpeedUpTimer delivers whichever order is at the head when it is called. Take a queue with orders A and B. The player presses the ad button for A, and while the ad is still loading presses the energy button. The energy is paid and A is delivered, so B becomes the head. When the ad completes, the callback calls SpeedUpTimer again and B is delivered. The player meant both presses for A, but paid energy for A and spent the ad on B.

With the new behaviour, the ad press makes both buttons non-interactable before the video is requested. The energy press in the same example should then have no effect, A stays at the head, and the Completed status delivers A. If the status is Failed, nothing is delivered, but both buttons are usable again and the player can choose energy or another ad. I rely here on a Button ignoring clicks while it is not interactable. That is surely the purpose of the flag, but the click handler is worth a quick check.

The simplest approach would be a boolean on the view that both speed-up methods test. That needs a new member in the class declaration, and the callback would have to reach the view to clear it. The callback deliberately does not capture this, so that it survives the destruction of the view, and I want to keep that property. Disabling the buttons themselves needs no new state on the view. It also leaves SpeedUpWithEnergy and SpeedUpWithAd unblocked for code that calls them directly.

The remaining question is when to enable the buttons again. Doing it only in the callback is fragile, because AdController passes the request on to its bound services, and with no service bound no answer would ever come. The buttons would then stay dead. I therefore put the hold into a small object, SkipButtonsHold, which the callback owns through a shared_ptr. Its destructor releases the buttons, so a callback that is discarded unanswered also ends the hold. The callback still calls Release explicitly, because a service may keep the delegate for some time after invoking it.

Release has to be safe to run more than once, since the destructor follows the explicit call. Clearing the list of held buttons after enabling them takes care of that. The hold also records only those buttons that were interactable when it was taken. If some other code, perhaps a tutorial step, has already disabled the energy button, the hold skips it and Release leaves it disabled. Only the ad button is switched off and on again in that case.

The order of calls matters too. The hold is created before ShowRewardedVideo, because a service may invoke the delegate inside that very call. If the buttons were disabled after the request, an immediate Failed would be followed by a disable that nothing undoes until the hold is destroyed. Inside the callback I release first and deliver second, so that anything SpeedUpTimer triggers already finds the buttons in their normal state.

The scene objects are not owned by the view, and the ad can outlast them. Raw Button pointers in the callback could therefore dangle. The engine's Handle is the natural choice, since the UI code already keeps its references to other components that way and treats a null Get as a component that is gone. A destroyed button is then simply skipped. Finding a Button on a possibly null GameObject is now needed by both SetParts and the hold, so the lookup moves into one helper, FindButton, and SetParts attaches the same listeners as before.

Tests should use an ad service that stores its delegate. After an ad press, both buttons should report interactable as false, and after either status they should report true, with a delivery only for Completed. Further cases are a service that answers inside the call, a delegate dropped without an answer, an energy button disabled beforehand that stays disabled, and a view whose objects are destroyed before the ad completes. One limit remains: if code calls SpeedUpWithAd directly while another ad is pending, the second hold finds nothing to disable, and the first outcome enables the buttons. Presses on the buttons should not lead there.

@@ -3,17 +3,61 @@
  * it early. Start paints the current duration and then follows the timer's change event until
  * OnDestroy. Both buttons end in the controller's SpeedUpTimer, but only after the energy is paid
  * or the ad is completed. The text and price are asked of the controller on each change, so the
- * view keeps no copy of them.
+ * view keeps no copy of them. While an ad is pending both buttons are held non-interactable, so
+ * that one order is not paid for twice.
  */
 #include "store/orders/OrderDeliveryInfoView.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/ui/Selectable.h"
 #include "store/orders/OrderDeliveryController.h"
 
 namespace LumaroSimulator::Scripts::Runtime::OrderDeliveryModule {
+
+namespace {
+
+engine::ui::Button* FindButton(engine::GameObject* object) {
+    return object ? object->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Makes the skip buttons non-interactable until Release or destruction, whichever comes first. The
+// ad callback owns it, so a callback that is dropped unanswered gives the buttons back as well.
+class SkipButtonsHold {
+public:
+    SkipButtonsHold(engine::GameObject* skipWithEnergyButton, engine::GameObject* skipWithAdButton) {
+        Hold(FindButton(skipWithEnergyButton));
+        Hold(FindButton(skipWithAdButton));
+    }
+    ~SkipButtonsHold() { Release(); }
+    SkipButtonsHold(const SkipButtonsHold&) = delete;
+    SkipButtonsHold& operator=(const SkipButtonsHold&) = delete;
+
+    // Harmless when repeated: the list is empty after the first call.
+    void Release() {
+        for (auto& handle : _held)
+            if (auto* button = handle.Get()) button->SetInteractable(true);
+        _held.clear();
+    }
+
+private:
+    // A button that is already disabled was disabled by someone else, so it is not taken and
+    // Release does not enable it.
+    void Hold(engine::ui::Button* button) {
+        if (!button || !button->interactable()) return;
+        button->SetInteractable(false);
+        _held.emplace_back(button);
+    }
+
+    // Handles, because the buttons may be destroyed while the ad is showing.
+    std::vector<engine::Handle<engine::ui::Button>> _held;
+};
+
+}  // namespace
 
 void OrderDeliveryInfoView::Construct(std::shared_ptr<OrderDeliveryController> orderDeliveryController,
                                       std::shared_ptr<CurrencyController> currencyController, std::shared_ptr<AdController> adController) {
@@ -31,9 +75,9 @@
     _energyCountText = energyCountText;
     _skipWithEnergyButton = skipWithEnergyButton;
     _skipWithAdButton = skipWithAdButton;
-    if (auto* button = skipWithEnergyButton ? skipWithEnergyButton->GetComponent<engine::ui::Button>() : nullptr)
+    if (auto* button = FindButton(skipWithEnergyButton))
         button->onClick.AddPersistentListener([this] { SpeedUpWithEnergy(); });
-    if (auto* button = skipWithAdButton ? skipWithAdButton->GetComponent<engine::ui::Button>() : nullptr)
+    if (auto* button = FindButton(skipWithAdButton))
         button->onClick.AddPersistentListener([this] { SpeedUpWithAd(); });
 }
 
@@ -81,7 +125,12 @@
     // The callback holds its own reference to the controller and does not capture this, so it
     // still works if the view is destroyed while the ad is showing.
     auto controller = _orderDeliveryController;
-    _adController->ShowRewardedVideo(Gameplay::AdModule::AdPlacements::SPEED_UP, [controller](Gameplay::AdModule::AdStatus status) {
+    // Taken before the request, because a service may answer within the call itself.
+    auto hold = std::make_shared<SkipButtonsHold>(_skipWithEnergyButton, _skipWithAdButton);
+    _adController->ShowRewardedVideo(Gameplay::AdModule::AdPlacements::SPEED_UP, [controller, hold](Gameplay::AdModule::AdStatus status) {
+        // Released here and not left to the destructor, since the service may keep the callback
+        // for a while after calling it.
+        hold->Release();
         // Any other status ends without a delivery.
         if (status == Gameplay::AdModule::AdStatus::Completed) controller->SpeedUpTimer();
     });
